When the race card shows every race of the loaded days, the race row can be wrong in two ways. If a runners page lists a race's runners apart, with another race in between, that race gets its race row again each time it returns. If all runner rows of a race end too early and are skipped, its race row still stays in the card with no runner under it. For each runners page, a race should have at most one race row, directly ahead of its usable runners, which stand together in page order. A race without a usable runner should show no race row.

AddRunnerRow decides on its own, one runner at a time, whether a race row is due. It remembers the last race in `lastKey`, which its caller owns for the length of one page, and a race row is written whenever the key changes. The comment above it admits the consequence: the runners of a race have to stand together, or the race row is repeated. Nothing on the calling side makes sure of that. Get_SYBData passes each row on as ReadDayPage delivers it, and ApplyRaceCard walks the page's rows in the order they have.

The defect depends on CurRaceKey. The scope check returns before `lastKey` is touched, so when one race is selected, rows of other races in between leave `lastKey` alone and the race row comes once. When CurRaceKey equals kAllRacesKey, every row with a valid key passes, and an interruption by another race changes the key twice.

A concrete case is a page with three complete rows whose keys are 2026032106010111, 2026032106010112 and 2026032106010111 again, with all races selected and both races in the race list. Today the grid gets the race row of race 11, its first runner, the race row of race 12, its runner, the race row of race 11 a second time, and the last runner. That is six rows, with race 11 split into two blocks. The wanted result is five rows: race 11 with its two runners, then race 12 with its one.

The second weakness is the position of the length test. A runner row needs at least 11 cells because cell 10 is read unchecked, but the test `cells.size() <= 10` stands after the race row has been written and `lastKey` has been set. If race 11 has a single row of nine cells and race 12 has one complete row, the grid today holds the race row of 11, the race row of 12 and one runner. The first of these rows heads nothing.

I see both as one fault: a race row is written before it is certain that it heads a block of runners. The comment next to `++LoadRowCount` points the same way, since it says a grid that received race rows but no runner is cleared. A lone race row is already treated as worthless when it is all the card has, so it should not survive merely because another race has runners.

For the second part I move the length test up, directly behind the scope check. The race row then waits for the first complete runner, and a race that has none never reaches the point where its row is written. If only the first runner is cut short, the result is the same as today, because `lastKey` is still unset for that race when the next runner arrives. The warning keeps its text, and it is still given only for races in scope, because the scope check stays ahead of it.

For the first part I considered letting AddRunnerRow remember all keys it has seen and suppress the second race row. That removes the repetition but leaves the late runner of race 11 under the row of race 12, which is arguably worse, since the card then places a horse beneath the wrong race. Inserting the late runner into the earlier block would need a row index for each race and would work against AppendRow, which fills the grid at CurRow.

So the rows have to be put in order before AddRunnerRow gets them. I add a file-local helper, RowsByRace, that takes one page's rows and returns pointers to them, grouped by the key in cell 2. Races come in the order in which the page first names them, and rows keep their page order within a race. A page that is already grouped comes out exactly as it went in. I do not sort by key, because that would change the race order of pages that are fine today.

Returning pointers matters in ApplyRaceCard. The rows there are held through a shared pointer to constant rows, and a page answered as not modified brings rows kept from an earlier reading, so reordering them in place is not possible. Copying all the texts again would be wasteful. The pointers stay valid because the page outlives the loop, and the map inside the helper may use string views for the same reason.

Get_SYBData needs a little more, because ReadDayPage delivers rows through a callback and grouping needs the whole page. I collect the rows in a local VendorRows and write them once ReadDayPage has returned. I write whatever has been collected even when `ok` is false, so that a page that fails part way still contributes the rows it delivered, as it does with the direct callback.

That moves the writing outside whatever trap ReadDayPage probably has around its callback. I therefore wrap it in TrapStep under the reader's own name, so a failure is logged and drawing is still switched back on afterwards. The return value becomes the reading result combined with the writing result, so that a failed write does not pass as success. In ApplyRaceCard only the order of the rows changes; I add no trap there, since it has none around that loop today.

Rows with a bad key need no special treatment. RowsByRace groups them under whatever text cell 2 holds, or under empty text when the cell is missing, and AddRunnerRow rejects them with the same warning. The only visible effect is that warnings for a page with scattered rows may appear in a different order in the log. A race whose key first appears on a cut-short row keeps that place in the race order, which seems right to me because it follows the page.

The grouping works per page, as `lastKey` does. A race key begins with its date and the runners pages are fetched per day, so one race should not occur on two pages, and I leave that boundary alone. Several comments become false and have to follow: the overview at the top, the one above AddRunnerRow, the one at the length test and the one about counting. After the reset that follows the race lists, LoadRowCount itself still counts runners only.

A test should pin the three-row example under kAllRacesKey and expect five rows in the order given above, both through the day-page reader and through an opening's pages if the test set-up allows it. A second test should give race 11 only a nine-cell row next to a complete race 12 and expect two rows plus the warning. A third should cut short only the first runner of a race and check that its race row still comes ahead of the second. A page that is already grouped should also be checked to give an unchanged grid.

@@ -1,5 +1,11 @@
 // The race cards (grid 3) from the vendor's race-list pages "SCB" + DayKey + ".html" and runners
 // pages "SYB" + DayKey + ".html": a race row before the runners of each race, one row per runner.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "core/Globals.h"
 #include "core/GridHelpers.h"
 #include "core/RaceCodes.h"
@@ -15,14 +21,38 @@
 namespace {
 
 // Builds the race card in GridRaceList in two passes. The race-list rows are collected in
-// RaceListLst first; then each runner row is written to the grid, with the row of its race, looked
-// up in that list, ahead of the race's first runner. The race lists must therefore be complete
-// before any runners page is handled. SetGridRaceList reads the pages itself, while ApplyRaceCard
-// takes pages already read; both use the same row, start and finish methods. CurRaceKey selects
-// the races shown and must be set beforehand.
+// RaceListLst first; then the runners pages are written to the grid one after the other, with the
+// runners of a race together (RowsByRace) and the row of the race, looked up in that list, ahead of
+// its first complete runner. The race lists must therefore be complete before any runners page is
+// handled. SetGridRaceList reads the pages itself, while ApplyRaceCard takes pages already read;
+// both use the same row, start and finish methods. CurRaceKey selects the races shown and must be
+// set beforehand.
 const std::string& CellOrEmpty(const std::vector<std::string>& cells, size_t index) {
     static const std::string kEmpty;
     return index < cells.size() ? cells[index] : kEmpty;
+}
+
+// Rows of a page in another order than the page's own; the page keeps the rows themselves.
+using RowRefs = std::vector<const std::vector<std::string>*>;
+
+// The rows of one runners page with those of each race (the key in cell 2) together: the races in
+// the order in which the page first names them, the rows of a race in page order. A page whose
+// races already stand together keeps its order. No row is dropped: rows without a usable key are
+// grouped by the text they have and left to AddRunnerRow, which reports them. The pointers, like
+// the views used as keys here, are good as long as `rows` is.
+RowRefs RowsByRace(const VendorRows& rows) {
+    std::unordered_map<std::string_view, size_t> placeOfKey;
+    std::vector<RowRefs> races;
+    for (const auto& cells : rows) {
+        const std::string_view raceKey = CellOrEmpty(cells, 2);
+        const auto [place, isNew] = placeOfKey.try_emplace(raceKey, races.size());
+        if (isNew) races.emplace_back();
+        races[place->second].push_back(&cells);
+    }
+    RowRefs ordered;
+    ordered.reserve(rows.size());
+    for (const RowRefs& race : races) ordered.insert(ordered.end(), race.begin(), race.end());
+    return ordered;
 }
 
 }  // namespace
@@ -55,8 +85,9 @@
                        [this](const std::vector<std::string>& cells) { AddRaceListRow(cells); });
 }
 
-// `lastKey` belongs to the caller and lasts for one page. A race row is written whenever the key
-// changes, so the runners of a race have to stand together or its race row is repeated.
+// `lastKey` belongs to the caller and lasts for one page; it is the race of the last complete
+// runner. A race row is written whenever the key changes, so the caller hands over the rows of a
+// page in the order of RowsByRace: with the runners of a race together, its race row comes once.
 void frmDG::AddRunnerRow(const std::vector<std::string>& cells, std::string& lastKey) {
     const std::string& raceKey = CellOrEmpty(cells, 2);
     if (!IsDigitKey(raceKey, 16)) {
@@ -64,6 +95,13 @@
         return;
     }
     if (raceKey != CurRaceKey && CurRaceKey != kAllRacesKey) return;
+    // Cell 10 is read below without a check, so at least 11 cells are needed. The test comes before
+    // the race row, which therefore waits for the race's first complete runner and is left out when
+    // the race has none.
+    if (cells.size() <= 10) {
+        AppLog.WarnLog("Get_SYBData: runner row of " + raceKey + " skipped, it ends before its trainer");
+        return;
+    }
     // The 16-digit key is split 14 and 2: "2026032106010111" gives "20260321060101" and "11".
     const std::string kaisaiKey = raceKey.substr(0, 14);
     const std::string raceNo = raceKey.substr(14, 2);
@@ -79,27 +117,27 @@
         }
         lastKey = raceKey;
     }
-    // Cell 10 is read below without a check, so at least 11 cells are needed. The test comes after
-    // the race row, which therefore stays even if the race's first runner is skipped.
-    if (cells.size() <= 10) {
-        AppLog.WarnLog("Get_SYBData: runner row of " + raceKey + " skipped, it ends before its trainer");
-        return;
-    }
     // Cell 8 is placed ahead of cells 6 and 7; the other cells keep the page's order.
     AppendRow(GridRaceList,
               {kaisaiKey, raceNo, cells[3], cells[4], cells[5], cells[8], cells[6], cells[7], cells[9], cells[10]});
-    // Race rows are not counted, so FinishRaceList clears a grid that received race rows but no
-    // runner.
+    // Only runners are counted. A race row is written together with its first runner, so a count of
+    // 0 tells FinishRaceList that the grid received no row of either kind.
     ++LoadRowCount;
 }
 
 bool frmDG::Get_SYBData(const std::string& fileName, int32_t& status) {
     GridRaceList.setRedraw(false);
-    std::string lastKey;
+    // The rows are collected first, because the runners of a race can only be brought together when
+    // the whole page is known. Rows that came before a failure are written all the same.
+    VendorRows rows;
     const bool ok = ReadDayPage("Get_SYBData", fileName, status,
-                                [&](const std::vector<std::string>& cells) { AddRunnerRow(cells, lastKey); });
+                                [&rows](const std::vector<std::string>& cells) { rows.push_back(cells); });
+    const bool written = TrapStep("Get_SYBData", [&] {
+        std::string lastKey;
+        for (const auto* cells : RowsByRace(rows)) AddRunnerRow(*cells, lastKey);
+    });
     GridRaceList.setRedraw(true);
-    return ok;
+    return ok && written;
 }
 
 void frmDG::SetGridRaceList() {
@@ -155,9 +193,10 @@
     LoadRowCount = 0;
     GridRaceList.setRedraw(false);
     for (const VendorDayPage& page : runners) {
-        // Starts afresh for each page, as in Get_SYBData.
+        // Starts afresh for each page, as in Get_SYBData, and takes the rows in the same order. The
+        // page's own rows may be shared with later openings and stay as they are.
         std::string lastKey;
-        for (const auto& cells : rowsOf("Get_SYBData", page)) AddRunnerRow(cells, lastKey);
+        for (const auto* cells : RowsByRace(rowsOf("Get_SYBData", page))) AddRunnerRow(*cells, lastKey);
     }
     GridRaceList.setRedraw(true);
     FinishRaceList(kLabel);
